When a pane line or typed text names a move, its board preview disappears as soon as the game changes or the move is simulated, and asking for the same text again gives nothing until a different text has been asked for. This hurts most after a simulation, because the heat map just computed cannot be seen on the selected line. The same text should be read again against the current game after such a change, including a change of the engine options. Text that names no move should not be read again while the game stands still. A move that lays no tiles of its own should show no preview.

The fault is in how `preview` decides whether its stored result is still good. It keeps two things, the text it last read in `previewText_` and the laid move in `previewed_`, and it reads the text only when `text != previewText_`. Everything in this class that alters the game, apart from `applyEngineSettings`, calls `gameChanged()`, which resets `previewed_` and leaves `previewText_` alone. After that the two disagree: the text says the work is done, and the result is empty.

Take a text T that names a legal move. The first `preview(T, heat)` finds a new text, reads it, lays the move and returns a picture. Then `analyzeMove` runs and calls `gameChanged()`. The second `preview(T, heat)` compares T with `previewText_`, finds them equal, skips the reading, sees that `previewed_` is empty and returns `std::nullopt`. Only a call with some other text in between brings T back. With the new condition, the second call sees that `previewed_` is empty, reads T again and returns the picture, with statistics if the simulation kept any for that move.

The short fix would be to read whenever `previewed_` is empty. That is correct but wasteful, because `previewed_` is also empty for a text that names no move, and most lines in the pane are probably of that sort. The desktop program asks for a preview of the selected pane line, probably at every paint, and `ReadMove` may have to compare the text with the legal moves of the rack. Today such a text is read once, and I want to keep that.

So the stored result has to tell "nothing read since the last change" apart from "read, and no move found". A separate flag in the class would do it, but that means altering the class declaration, and `previewed_` can already carry the difference. An empty optional means that nothing has been read. A `LaidMove` with an empty `laid` list means that the text was read and there is nothing to show. `NothingLaid` makes that value and `LaysTiles` tests for it, so the convention is written down in one place.

For a text such as "hello", the present code stores the text, leaves `previewed_` empty and returns `std::nullopt` on this call and on later ones. The new code stores a `LaidMove` with zero laid squares, and `LaysTiles` is false, so the answer is again `std::nullopt`. A second call with "hello" finds `previewed_` filled and the text equal, so nothing is read. After a change of the game it is read once more, which is right, because a text that named no move before may name one now.

Testing the `laid` list has one visible effect beyond the repair. If `ReadMove` returns a move whose squares are all occupied already, the present code returns a preview with no new tiles in it. The new code returns none. I think this is the better answer, and it matters more now that texts are read again: the line of a move that has just been played may still be found in an old move list, and it should not come back as a preview of tiles already on the board. A legal placement always puts down at least one tile, so no playable move is lost.

Reading again after a change brings a new danger, which is reading too early. Until now a text that was asked for again stayed blank after `gameChanged()`, so a paint in the middle of an operation could not store anything for that text. Now it can, and whatever it stores must not outlive the operation. That is why the repair cannot stop at `preview` itself, and why I went through the places in this class that alter the game.

`playBestMoves` is the clearest case. It forgets the preview once, before the loop, and then plays up to `count` moves. The desktop program redraws after every recorded move, so a preview could be laid on the board after the first move and still be there after the second. Calling `gameChanged()` after each `PlayMove` closes that gap, and the call before the loop can stay as it is.

`analyzeMove` has a similar window. It forgets the preview before the simulation, but a request that arrives while `AnalyzeMove` is running would lay a move taken from the old move list. `ReadMove` prefers a move of the last simulation, together with its statistics, so I want the next request to read against the finished list. I therefore forget the preview again once the two game flags are back in place. This happens before the early return for an empty move list, so both ways out are covered, and before the statistics lines are printed, since printing may cause a repaint.

In `finishGame` the preview is forgotten before the new game is made and dealt, while the member still holds whatever was there. Normally `prepareGame` has already dropped the old game, and then `preview` returns at its first check. I still prefer to forget right at the point where `game_` is replaced, as `replaceGame` does, so that nothing read during the deal can refer to the old game. This costs nothing and makes the rule uniform.

`applyEngineSettings` does not forget the preview at all today. It hands the stored options to the game, and those probably include the phony length, which decides which words the generator accepts. A text remembered as no move could then become legal, or the other way round. It should count as a change of the game, and the next request simply reads the text again. If the move is still legal, the user sees the same preview.

Filling in the `BoardPreview` moves into `PreviewOf`, which leaves `preview` with just the decision about when to read. The picture points at the board inside `previewed_`, so `PreviewOf` takes the laid move by reference and must never be given a temporary. The statistics are still looked up on every call that asks for a heat map, and `heat` still falls back to `draw::HeatView::none` when there are none. I also assign `previewText_` after the reading, so an exception from `ReadMove` cannot leave a new text paired with an old result.

Code outside the class can alter the game through `mutableGame()` and then call `forgetPreview()`. If any caller forgets first and makes the change later, a paint in between could now store a preview that goes stale. That order still has to be checked in the commands that do this. The right order is to forget after the change, or on both sides of it when painting can happen in the middle.

A test should lay a legal move by its text, call `forgetPreview()`, and expect the same text to give a preview again with the same laid squares. A second one should preview a move, run `analyzeMove` on it, and expect the same text to come back with `stats` set and the requested heat view whenever `analyzeMove` returned true. A third should preview a text that is no move, before and after a change, and expect none both times. The last should play the previewed move and expect its line to give no preview.

@@ -24,6 +24,47 @@
 
 namespace pexil::ui {
 
+namespace {
+
+// The session's last preview is in one of three states: empty when no text
+// has been read since the game last changed; a laid move; or, for a text
+// that names no move, the value made here, which lays no tiles. The third
+// keeps such a text (most lines of the pane) from being read against the
+// legal moves again each time the view asks for it.
+LaidMove NothingLaid() {
+  LaidMove none{};
+  none.move.word = nullptr;
+  return none;
+}
+
+// Whether there is a move to show. A placement lays at least one tile of
+// its own; a move whose squares are all taken (one that has been played
+// since its line was printed) has nothing to preview.
+bool LaysTiles(const LaidMove& shown) { return !shown.laid.empty(); }
+
+// The move that the text names in the game as it stands, laid on a copy of
+// its board, or NothingLaid().
+LaidMove ReadLaidMove(const Game& game, const std::string& text) {
+  if (const auto move = ReadMove(game, text)) return LayMove(game, *move);
+  return NothingLaid();
+}
+
+// What the view draws for a laid move. The result points at the board of
+// `shown`, which has to outlive it. The statistics are looked up at each
+// call; without any for this move the preview has no heat map.
+draw::BoardPreview PreviewOf(const Game& game, const LaidMove& shown, draw::HeatView heat, bool highlightUsed) {
+  draw::BoardPreview preview;
+  preview.board = &shown.board;
+  preview.laid = shown.laid;
+  preview.used = shown.used;
+  preview.highlightUsed = highlightUsed;
+  if (heat != draw::HeatView::none) preview.stats = HeatStatsOf(game, shown.move);
+  preview.heat = preview.stats != nullptr ? heat : draw::HeatView::none;
+  return preview;
+}
+
+}  // namespace
+
 Session::Session() : store_(std::make_unique<SettingsStore>()) {}
 
 // The options the engine keeps for the whole process rather than per game:
@@ -101,10 +142,11 @@
 
 bool Session::finishGame(int index, int players, std::shared_ptr<Lexicon> lexicon) {
   if (!lexicon) return false;
-  gameChanged();
   auto game = std::make_unique<Game>();
   NewGame(*game, players, std::move(lexicon));
   ApplyEngineSettings(settings_, *game);
+  // Forgotten only here, so that no preview read during the deal is kept.
+  gameChanged();
   game_ = std::move(game);
   settings_.defaultGameType = index;
   saveSettings();
@@ -125,6 +167,8 @@
 }
 
 void Session::applyEngineSettings() {
+  // The options may decide which moves are legal, and so what a text names.
+  gameChanged();
   endgameOptions().greedier = settings_.greedierEndgame;
   if (game_) ApplyEngineSettings(settings_, *game_);
 }
@@ -146,25 +190,22 @@
     const Move best = game_->bestMove;
     if (isNonPlacement(best) || best.word == nullptr) break;
     PlayMove(*game_, best);
+    // The view may be redrawn after each move, and a preview laid then
+    // would be out of date after the next one.
+    gameChanged();
   }
 }
 
 std::optional<draw::BoardPreview> Session::preview(const std::string& text, draw::HeatView heat) {
   if (!game_ || game_->gameOver) return std::nullopt;
-  if (text != previewText_) {
+  // A text is read when it is a new one, and again when the game has changed
+  // since: gameChanged() empties previewed_ but leaves previewText_ as it is.
+  if (!previewed_ || text != previewText_) {
+    previewed_ = ReadLaidMove(*game_, text);
     previewText_ = text;
-    previewed_.reset();
-    if (const auto move = ReadMove(*game_, text)) previewed_ = LayMove(*game_, *move);
-  }
-  if (!previewed_) return std::nullopt;
-  draw::BoardPreview preview;
-  preview.board = &previewed_->board;
-  preview.laid = previewed_->laid;
-  preview.used = previewed_->used;
-  preview.highlightUsed = settings_.highlightTiles;
-  preview.stats = heat != draw::HeatView::none ? HeatStatsOf(*game_, previewed_->move) : nullptr;
-  preview.heat = preview.stats != nullptr ? heat : draw::HeatView::none;
-  return preview;
+  }
+  if (!LaysTiles(*previewed_)) return std::nullopt;
+  return PreviewOf(*game_, *previewed_, heat, settings_.highlightTiles);
 }
 
 bool Session::analyzeMove(const Move& move, int ply, int threads) {
@@ -179,6 +220,9 @@
   AnalyzeMove(game, move, ply, threads);
   game.quiet = quiet;
   game.trackHeatmaps = track;
+  // A preview asked for during the simulation was read from the old move
+  // list; the next one takes the move with its new statistics.
+  gameChanged();
   if (game.moves.empty()) return false;
   for (const std::string& line : SimulationStatsLines(game, game.moves.front())) textPane().Print(line);
   return HeatStatsOf(game, move) != nullptr;
